`drawGrid` is harder to follow than it needs to be. It works out the visible area by folding four corners into running minima and maxima by hand. It also spells out the whole lettering of the cell labels inline, after the grid lines, so opacity and colour set near the top are still in use at the far end.

Simplify it so that finding the visible area, stroking the grid and lettering the cells read as separate steps. The picture must stay the same: same lines, labels, opacities, font sizes and thresholds, for the window and the art export alike.

`drawGrid` does three jobs in one body. It finds which part of the map is visible, it strokes the grid, and it letters the cells when labels are on. None of this is wrong, but the first job is written out longer than it has to be. The third job keeps `opacity` and `colour` alive across the whole function, although each is needed only once for the lines and once for the labels. Anyone adjusting the lettering has to read past the geometry first, and the reverse is true as well.

The corner loop starts `minX`, `maxX`, `minY` and `maxY` at infinities, sends the four corners of the canvas through `inv`, and updates the four values for each corner. The result is the bounding box of the mapped canvas rectangle, which is what `QTransform::mapRect` returns for a `QRectF`. Canvas transforms are affine, so the four corners are enough to define that box. One call therefore replaces the loop, and it still covers a rotated transform, because `mapRect` returns the bounding box in that case too.

I keep the clamping to the map as explicit `std::max` and `std::min` on the box's edges. `QRectF::intersected` would be shorter, but a `QRectF` stores a width rather than a right edge, so reading `right()` from the intersection adds `left` to a difference and can move the last bit. The `x <= x1` bound of the square grid's loop depends on that value, and a line that falls exactly on the map's edge should not hinge on such rounding. The early return on `x1 <= x0 || y1 <= y0` also stays as it is, with the same four names.

As an example, take an 800 by 600 canvas whose transform scales by 2 and shifts by (-200, -100), over a map of 400 by 300. Under the present loop the corners map to x values of 100 and 500 and y values of 50 and 350. After clamping, `x0` is 100, `x1` is 400, `y0` is 50 and `y1` is 300. With `mapRect` the box has its left edge at 100 and a width of 400, and its top edge at 50 and a height of 300. The edges are therefore again 100, 500, 50 and 350, and the clamped values are the same.

The lettering becomes a file-local function, `drawCellLabels`, next to `gridColour` and `px`, which it uses. A private member of `Viewport` would be the wrong home, since `drawGrid` is a free function that the art export also calls with its own canvas. The new function takes the map, the grid, the cells and `z`, and reads the opacity and colour from the map itself. `drawGrid` then needs neither local variable and passes both values straight to the stroke settings.

The decision whether to label stays in `drawGrid`: labels must be switched on and `s * z` must exceed 34. Listing the cells of a square grid stays there too, because it needs the visible bounds and should happen only when labels are drawn. A hex grid already has its cells at that point and passes them on. The label function changes alpha, fill, alignment and font, but it runs before the closing `ctx.restore()`, so none of that reaches the caller.

The label values carry over unchanged. For a square grid with a cell size of 50, `z` of 1 and a grid opacity of 0.25, both forms give an alpha of 0.55, a font of 7 pixels because 0.13 times 50 is only 6.5, and a lift of 19. With a grid opacity of 0.5 the product is 1.1, so both forms cap the alpha at 0.9. Cells with a negative column or row are still skipped.

A test should pin the picture rather than the structure. I would draw a square grid and a hex grid with labels on, under a scaled and shifted transform that leaves part of the map outside the canvas, and compare the pixels before and after. A rotated transform is worth adding, since it is where a bounding box differs from simply mapping two opposite corners. A mirrored transform could differ in the last bit of an edge, because `mapRect` normalises a negative width, but that is probably invisible in the picture.

@@ -40,6 +40,24 @@
   if (style == "satellite") return "#ffffff";
   if (style == "parchment") return "#3b2a1a";
   return "#000";
+}
+
+// The keys of `cells` in the grid's colour, at 2.2 times the grid opacity capped at 0.9, in a font
+// no smaller than 7 screen pixels; z is screen pixels per map pixel.
+void drawCellLabels(art::Canvas2D& ctx, const Map& map, const Grid& g, const std::vector<Cell>& cells, double z) {
+  ctx.setGlobalAlpha(std::min(0.9, map.decor.gridOpacity * 2.2));
+  ctx.setFillStyle(gridColour(map.style));
+  ctx.setTextAlign("center");
+  ctx.setTextBaseline("top");
+  ctx.setFont(px(std::max(7 / z, 0.13 * g.size)));
+  // Hex grids without flat set lift labels 0.42 of a cell above the centre; other grids lift
+  // them 0.38.
+  const double lift = (g.type == GridType::hex && !g.flat ? 0.42 : 0.38) * g.size;
+  for (const Cell& c : cells) {
+    if (c.i < 0 || c.j < 0) continue;
+    const Point p = cellCenter(g, c.i, c.j);
+    ctx.fillText(cellLabel(c.i, c.j), p.x, p.y - lift);
+  }
 }
 
 }  // namespace
@@ -384,21 +402,12 @@
   bool invertible = false;
   const QTransform inv = ctx.getTransform().inverted(&invertible);
   if (!invertible) return;
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const QPointF corner : {QPointF(0, 0), QPointF(ctx.width(), 0), QPointF(0, ctx.height()),
-                               QPointF(ctx.width(), ctx.height())}) {
-    const QPointF p = inv.map(corner);
-    minX = std::min(minX, p.x());
-    maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y());
-    maxY = std::max(maxY, p.y());
-  }
-  const double x0 = std::max(0.0, minX), x1 = std::min<double>(map.W, maxX);
-  const double y0 = std::max(0.0, minY), y1 = std::min<double>(map.H, maxY);
+  const QRectF seen = inv.mapRect(QRectF(0, 0, ctx.width(), ctx.height()));
+  const double x0 = std::max(0.0, seen.left()), x1 = std::min<double>(map.W, seen.right());
+  const double y0 = std::max(0.0, seen.top()), y1 = std::min<double>(map.H, seen.bottom());
   if (x1 <= x0 || y1 <= y0) return;
 
   const double s = g.size;
-  const double opacity = map.decor.gridOpacity;
   std::vector<Cell> cells;
   if (g.type == GridType::hex) {
     cells = cellsIn(g, x0, y0, x1, y1);
@@ -408,9 +417,8 @@
   ctx.beginPath();
   ctx.rect(0, 0, map.W, map.H);
   ctx.clip();
-  const char* colour = gridColour(map.style);
-  ctx.setStrokeStyle(colour);
-  ctx.setGlobalAlpha(opacity);
+  ctx.setStrokeStyle(gridColour(map.style));
+  ctx.setGlobalAlpha(map.decor.gridOpacity);
   // At least one screen pixel, since z leaves out dpr while the transform includes it, or 1.2% of
   // a cell if that is wider.
   ctx.setLineWidth(std::max(1 / z, s * 0.012));
@@ -435,24 +443,11 @@
   }
   ctx.stroke();
 
-  // Labels appear once cells exceed 34 screen pixels, at 2.2 times the grid opacity capped at 0.9,
-  // in a font no smaller than 7 screen pixels.
+  // Labels appear once cells exceed 34 screen pixels.
   if (map.decor.gridLabelsOrDefault() && s * z > 34) {
-    ctx.setGlobalAlpha(std::min(0.9, opacity * 2.2));
-    ctx.setFillStyle(colour);
-    ctx.setTextAlign("center");
-    ctx.setTextBaseline("top");
-    ctx.setFont(px(std::max(7 / z, 0.13 * s)));
-    // Hex grids without flat set lift labels 0.42 of a cell above the centre; other grids lift
-    // them 0.38.
-    const double lift = (g.type == GridType::hex && !g.flat ? 0.42 : 0.38) * s;
     // Square grids only list their cells here, when labels need them.
     if (g.type == GridType::square) cells = cellsIn(g, x0, y0, x1, y1);
-    for (const Cell& c : cells) {
-      if (c.i < 0 || c.j < 0) continue;
-      const Point p = cellCenter(g, c.i, c.j);
-      ctx.fillText(cellLabel(c.i, c.j), p.x, p.y - lift);
-    }
+    drawCellLabels(ctx, map, g, cells, z);
   }
   ctx.restore();
 }
